Stretch transitions do not begin or end on a clean picture. At position 0 the walk still hands out lines of the to-image, and at position 1 it still hands out lines of the from-image, so thin stripes of the wrong input cross the first and last frames and vanish with a visible jump when the transition starts or finishes. At position 0 every output line should come from the from-image, and at position 1 every output line should come from the to-image. Positions strictly in between should keep the lines they show today.

Each part consists of two sub-bands, and the local position decides how much of the part each one gets. In an even part the local position is the position itself, and in an odd part it is 1 minus the position. At local position 0 the first sub-band should have no lines, and at local position 1 the second should have none. The present code cannot express an empty sub-band. `next()` increments `fLineCounter` and advances `fOffset` before it asks whether a sub-band is over, so whichever sub-band is current has already shown a line by then. The comment on the second sub-band even says that it always gets at least one line.

Take 20 lines in 2 parts, which gives an `fPartSize` of 10 and an `fPartLimit` of 10. At position 0 the sub-bands start with the to-image, so the first output line shows the to-image although the transition has not begun. At position 1 the first sub-band of the first part shows the to-image correctly. When it ends, `switchImage()` selects the from-image, the step becomes 10 / (1 + 10 * 0) = 10, and one from-image line appears before `fLineCounter` is compared with `fPartLimit`.

The two cases need different treatment. An empty first sub-band has to be recognised before a line is produced, so that check belongs at the top of `next()`. If the part is still in its first sub-band and `fLocalPosition` is at most 0, I switch the image, move to the second sub-band and set its step. `fOffset` is already 1 at the start of a part, so it needs no reset. The check cannot fire twice in one part, because it clears `fFirstSubBand`. The second step is now computed in two places, so I move that formula into a small file-local function, which leaves the class declaration alone.

An empty second sub-band is a question of when the first one stops. Simply starting the next part once `fOffset` reaches `fPartSize - 1.0` would be shorter, but such a part could end before `fPartLimit + 1` output lines, which is the minimum length that the class documents. At local position 1 I therefore let the first sub-band run until `fLineCounter` exceeds `fPartLimit`, the same test that closes the second sub-band otherwise.

The image order needs care as well. `fPhase` advances once in the middle of a part and once at its boundary, so a skipped sub-band must still take its switch. Where the second sub-band is skipped, I call `switchImage()` twice before `startPart()`. In the example at position 1, the two calls take `fPhase` from 0 to 2 and leave the from-image selected for the next part. That part has local position 0, so the check at the top of `next()` switches to the to-image before anything is shown. The comment above `switchImage()` should explain this, since the change no longer always falls in the middle.

With the new behaviour, position 0 in the same example opens on the from-image with a step of 10/11, about 0.909. Its first three lines show source lines 1, 1 and 2, and the eleventh has an offset of about 10.09 and shows source line 10. The stretched image is still not an exact copy of the input, but no line comes from the other image.

Between the ends, neither condition holds and the steps come from the same formula, so the output stays as it is. The exception is a position so tiny that 1 minus it rounds to 1, which then counts as an end. I compare with `<=` and `>=`, so a position slightly outside 0 to 1 is also treated as the nearer end. Tests should walk whole frames at positions 0 and 1, with both integral and fractional part sizes, and check the image of every line. One more should pin a middle position against its present sequence.

@@ -1,6 +1,16 @@
 #include "effects/lines/stretch_walk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Source lines per output line in the second sub-band, whose share of the part
+// is 1 - localPosition: the whole part at local position 0.
+double secondSubBandStep(double partSize, double localPosition) {
+    return partSize / (1.0 + partSize * (1.0 - localPosition));
+}
+
+}  // namespace
 
 int stretchPartCount(float nrOfParts) {
     const float scaled = nrOfParts * 20.0f;
@@ -21,6 +31,14 @@
       fLocalPosition(position) {}
 
 StretchLine StretchWalk::next() {
+    // At local position 0 the first sub-band has no share of the part, so the
+    // part opens with the second one; fOffset is still at its start here.
+    if (fFirstSubBand && fLocalPosition <= 0.0) {
+        switchImage();
+        fFirstSubBand = false;
+        fStep = secondSubBandStep(fPartSize, fLocalPosition);
+    }
+
     // Output parts are longer than the source parts they show, so the walk
     // can run past the last source line; it stays there. Capping before the
     // truncation gives the same line and keeps any reach within int.
@@ -29,25 +47,36 @@
 
     ++fLineCounter;
     fOffset += fStep;
-    if (fFirstSubBand) {
+    if (fFirstSubBand && fLocalPosition >= 1.0) {
+        // The second sub-band has no share of the part, so the first one fills
+        // it up to its fixed output length. Both switches of the part are due.
+        if (fLineCounter > fPartLimit) {
+            switchImage();
+            switchImage();
+            startPart();
+        }
+    } else if (fFirstSubBand) {
         // The first sub-band ends once its slice of the part has been shown.
         if (fOffset >= fPartSize - 1.0) {
             switchImage();
             fFirstSubBand = false;
             fOffset = 1.0;
-            fStep = fPartSize / (1.0 + fPartSize * (1.0 - fLocalPosition));
+            fStep = secondSubBandStep(fPartSize, fLocalPosition);
         }
     } else if (fLineCounter > fPartLimit) {
         // The second sub-band fills the part up to its fixed output length;
-        // tested only here, so it always gets at least one line.
+        // tested only here, so it gets at least one line whenever it has a
+        // share of the part at all.
         switchImage();
         startPart();
     }
     return shown;
 }
 
-// The image changes in the middle of every part and stays at every boundary,
-// so the sub-bands run to, from | from, to | to, from | ...
+// The image changes between the sub-bands of a part and stays at every
+// boundary, so the sub-bands run to, from | from, to | to, from | ...
+// A sub-band without a share of its part still takes its switch, which keeps
+// this order and leaves a single image in view at positions 0 and 1.
 void StretchWalk::switchImage() {
     fImage = fPhase < 2 ? fFromImage : fToImage;
     fPhase = (fPhase + 1) % 4;
